The interrupt tests take one number from the line a stopped run prints: the page or block it stopped at. The block or page in brackets, the offset, and the two ends of the span done are matched as any digits, so a line that contradicts itself still passes. Someone resuming a stopped run relies on those figures. For the write, erase, read, bad-block and block-test runs, the tests should also check that the bracketed figures belong to the reported stop, and that the span ends there, whether its end is given inclusively or exclusively.

The tests find the line of a stopped run with a regular expression and pass it to `one_line`, which converts group 1 with `std::stoll` and returns it if exactly one line matches. That number is the page or block the run stopped at. The rest of the line has to have the right form, but its values go nowhere.

The line holds five figures that vary from run to run. After the stop come a bracketed block or page and an eight-digit hexadecimal offset. Then comes the span done, with a fixed start such as `pages 32`, a second page or block number, and the offset it runs up to. The patterns accept any digits in all five of those positions. Even the alternation `(block|page)` in `place` is a group whose content nobody looks at.

Take a write that stops at page 37. With 16 pages a block and 2048 main bytes a page, the brackets should say block 2 and offset 0x00012800. Suppose the line said block 7 and offset 0x00000000 instead. The present pattern matches it, `one_line` returns 37, and the check that the result is not negative passes. The span could likewise claim pages 32 to 90 for the same stop and be accepted.

This matters because the offset is the figure a person would probably use to start again, and the span tells them what they need not repeat. A wrong value there is worse than a missing one, because it looks authoritative. The tests already extract the stop, so comparing the other figures with it costs very little and needs no further run of the tool.

I replace `one_line` with `one_stop`, which returns a small `Stop` structure holding all the figures and the matched text. It keeps the existing rule about uniqueness: with no match, or more than one, it returns a default `Stop` whose `at` is -1. The assertions on `at` in the tests therefore keep their meaning and still guard everything after them. The old comment also speaks of a `lead` that is no parameter of the function, and the new comment does not carry that over.

The comparison lives in a second helper, `expect_agreement`, because the table-driven test and the block test need the same arithmetic. I considered building the exact expected line from the stop and searching for it in standard error. That would be shorter, but it would force me to fix how the span's end is written, and a mismatch would only report a missing string. Separate expectations show which figure is wrong, and a `SCOPED_TRACE` of the matched line shows the context.

The bracketed unit tells the helper how to count. If the brackets name a block, the stop is a page, so the expected block is `at / kPpb` and one unit is `kMain` bytes. If they name a page, the stop is a block, so the expected page is `at * kPpb` and one unit is `kPpb * kMain` bytes. In both cases the offset must equal `at` times the unit's bytes. I read the unit from the line and do not add a field to `Case`, so the table keeps its shape.

Reading the unit from the line does not make the check lenient. If a write stopped at page 37 and the line wrongly said page 37 in brackets, the helper would treat the stop as a block and expect page 592, so the expectation fails. A block stop that names its block in brackets fails as well: for block 5 the helper would expect block 0. The block test goes further and keeps the literal word `page` in its pattern, as it has today.

For a block example, take an erase that stops at block 5. The helper expects page 80 and offset 0x00028000, which is 5 times 16 times 2048 bytes. The offset counts main bytes only: the table itself pairs page 32 and block 2 with 0x10000, and including the 128 spare bytes of each page would not give that value. This is why the helper uses `kMain` and not `kStored`.

The end of the span needs more care. The wording, such as `pages 32 to` followed by a number, probably names the last page done, while `up to` probably gives the offset just past it. The current patterns settle neither, and I do not want the test to turn my reading into a requirement. So `last` may be the stop itself or one less, and `up_to` may be at most the stop's offset and at most one unit short of it.

Those bounds still catch the errors that matter. For the write at page 37, 36 and 37 are accepted as the span's second number, and 38 or 35 is not. The byte end has to lie between 0x12000 and 0x12800 inclusive. A span that claims work beyond the stop fails, and so does one that leaves out more than a page of finished work. I write the lower bounds as sums, `last + 1` and `up_to + unit_bytes`, so that no unsigned subtraction can wrap around.

The patterns need capturing groups in the same order everywhere, because `one_stop` reads them by number. In the table, `place` supplies groups 2 to 4, each row captures its span's second number as group 5, and the `bytes` lambda supplies group 6. The block test writes its own pattern, so it gets the same six groups there. The comment on `pattern` in `Case` speaks of a single group, which would become false, so it now refers to `Stop`.

In both tests I keep a local `at` taken from the structure, so the code that derives the unsigned `stop` from it stays as it is. The agreement check comes after the assertions on `at`, because the helper casts `at` to unsigned, and a failed match must end the test before that. The block test also keeps its limits of more than 2 and less than 22.

The new expectations should hold for the tool as it stands, provided it prints what its own wording says. The geometry comes from the constants the tests already use to build and check the image. No signal, launch argument or held point changes, so the timing of the runs is not affected. What the tests newly pin down is that one line is consistent with itself, for page stops and for block stops.

@@ -35,16 +35,50 @@
   return image.substr(p * kStored, kStored);
 }
 
-// The number after `lead` in the line that `pattern` (with one group) finds in `text`, -1
-// when none or more than one line does.
-long long one_line(const std::string& text, const std::string& pattern) {
+// What the line of an interrupted run says: the place it stopped at and the span it had done.
+// The members after `line` are the groups 1 to 6 of the line's pattern, in this order.
+struct Stop {
+  std::string line;
+  long long at = -1;         // the page or block it stopped at
+  bool in_block = false;     // the brackets name that page's block, not that block's first page
+  std::uint64_t given = 0;   // the number of the block or page in the brackets
+  std::uint64_t offset = 0;  // where the stop is on the chip, in main bytes
+  std::uint64_t last = 0;    // the page or block the span runs to
+  std::uint64_t up_to = 0;   // the offset the span runs up to
+};
+
+// The stop in the line that `pattern` finds in `text`, its `at` -1 when none or more than one
+// line matches.
+Stop one_stop(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
-  long long found = -1;
+  Stop found;
   int lines = 0;
   for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i, ++lines) {
-    found = std::stoll((*i)[1].str());
-  }
-  return lines == 1 ? found : -1;
+    const std::smatch& m = *i;
+    found.line = m.str();
+    found.at = std::stoll(m[1].str());
+    found.in_block = m[2].str() == "block";
+    found.given = std::stoull(m[3].str());
+    found.offset = std::stoull(m[4].str(), nullptr, 16);
+    found.last = std::stoull(m[5].str());
+    found.up_to = std::stoull(m[6].str(), nullptr, 16);
+  }
+  return lines == 1 ? found : Stop{};
+}
+
+// The line's other numbers belong to the page or block it stopped at (found: `at` not -1).
+void expect_agreement(const Stop& s) {
+  SCOPED_TRACE(s.line);
+  const std::uint64_t at = static_cast<std::uint64_t>(s.at);
+  const std::uint64_t unit_bytes = s.in_block ? kMain : kPpb * kMain;
+  EXPECT_EQ(s.given, s.in_block ? at / kPpb : at * kPpb);
+  EXPECT_EQ(s.offset, at * unit_bytes);
+  // The span ends at the stop, its end counted in or not: never past the stop, and never
+  // more than one page or block short of it.
+  EXPECT_LE(s.last, at);
+  EXPECT_GE(s.last + 1, at);
+  EXPECT_LE(s.up_to, s.offset);
+  EXPECT_GE(s.up_to + unit_bytes, s.offset);
 }
 
 TEST(Interrupt, ARunStopsBetweenChipOperationsSaysWhereAndLeavesNoFile) {
@@ -58,33 +92,33 @@
     int sig;
     std::vector<std::string> tool;
     bool lines_on_err;    // the driver's lines go to standard error (a product on standard out)
-    std::string pattern;  // the one line, its group the page or block it stopped at
+    std::string pattern;  // the one line, its groups those of Stop
   };
-  const std::string place = R"( \((block|page) \d+, offset 0x[0-9a-f]{8}\): )";
+  const std::string place = R"( \((block|page) (\d+), offset 0x([0-9a-f]{8})\): )";
   // The span done and the bytes it covers, from `from` (page 32 and block 2 are at 64k).
   const auto bytes = [](const std::string& from) {
-    return R"( \()" + from + R"( up to 0x[0-9a-f]+\) )";
+    return R"( \()" + from + R"( up to 0x([0-9a-f]+)\) )";
   };
   const Case cases[] = {
       {SIGINT,
        {"write", "64k", "data.bin"},
        false,
-       "vandrel-nand: write: interrupted at page (\\d+)" + place + "pages 32 to \\d+" +
+       "vandrel-nand: write: interrupted at page (\\d+)" + place + "pages 32 to (\\d+)" +
            bytes("0x10000") + "written\n"},
       {SIGTERM,
        {"erase", "64k", "8000k"},
        false,
-       "vandrel-nand: erase: interrupted at block (\\d+)" + place + "blocks 2 to \\d+" +
+       "vandrel-nand: erase: interrupted at block (\\d+)" + place + "blocks 2 to (\\d+)" +
            bytes("0x10000") + "erased or passed over\n"},
       {SIGHUP,
        {"read", "64k", "6000k", "out.bin"},
        false,
-       "vandrel-nand: read: interrupted at page (\\d+)" + place + "pages 32 to \\d+" +
+       "vandrel-nand: read: interrupted at page (\\d+)" + place + "pages 32 to (\\d+)" +
            bytes("0x10000") + "read\n"},
       {SIGINT,
        {"bad", "--save", "list.txt", "0", "8m"},
        true,
-       "vandrel-nand: bad: interrupted at block (\\d+)" + place + "blocks 0 to \\d+" +
+       "vandrel-nand: bad: interrupted at block (\\d+)" + place + "blocks 0 to (\\d+)" +
            bytes("0x0") + "tested\n"},
   };
   for (const Case& c : cases) {
@@ -111,8 +145,10 @@
     ASSERT_TRUE(taken) << status << "\n"
                        << child.err.substr(child.err.size() > 3000 ? child.err.size() - 3000 : 0);
     EXPECT_EQ(status, 128 + c.sig) << child.err;
-    const long long at = one_line(child.err, c.pattern);
+    const Stop line = one_stop(child.err, c.pattern);
+    const long long at = line.at;
     ASSERT_GE(at, 0) << child.err;
+    expect_agreement(line);
     EXPECT_NE(child.err.find("vandrel-nand: " + c.tool[0] + " interrupted: "), std::string::npos)
         << child.err;
     // No output, no temporary: the image and the FILE read.
@@ -203,12 +239,14 @@
   child.send(SIGINT);
   ASSERT_TRUE(child.wait_taken(SIGINT));
   EXPECT_EQ(child.finish(), 130) << child.err;
-  const long long at = one_line(
+  const Stop line = one_stop(
       child.err,
-      R"(vandrel-nand: test: interrupted at block (\d+) \(page \d+, offset 0x[0-9a-f]{8}\): )"
-      R"(blocks 2 to \d+ \(0x10000 up to 0x[0-9a-f]+\) tested\n)");
+      R"(vandrel-nand: test: interrupted at block (\d+) \((page) (\d+), offset 0x([0-9a-f]{8})\): )"
+      R"(blocks 2 to (\d+) \(0x10000 up to 0x([0-9a-f]+)\) tested\n)");
+  const long long at = line.at;
   ASSERT_GT(at, 2) << child.err;
   ASSERT_LT(at, 22) << child.err;
+  expect_agreement(line);
   const std::uint64_t stop = static_cast<std::uint64_t>(at);
   EXPECT_NE(child.err.find("vandrel-nand: test interrupted: blocks tested " +
                            std::to_string(stop - 2) + ", failed 0, marked 0, passed over 0"),
